The frame trace keeps its own copy of every message name for the Ctrl, IT and UI protocols, although each protocol already publishes the same names next to its type numbers. The two lists have to be kept equal by hand. When a protocol gains a message, the trace shows only a bare type number until somebody remembers the second list, and a renamed message keeps its old name there. The trace should show the names that the protocols themselves publish. What it prints today must stay exactly the same, including the text for unknown types and unknown protocols.

The naming code starts from a local struct, MessageName, which pairs a type value with a class name. Three arrays are built from it: kCtrlNames with ten entries, kITNames with twenty and kUINames with eight. The Named template walks one of these arrays, and MessageOf chooses the array by protocol number. The type values come from the protocol headers, through names such as IT::kQryInfo, but the strings beside them are typed out again here.

That repetition is the weakness. Each of the three protocol headers already holds a kMessageNames array right under its type enum, and a constexpr function MessageName(type) that searches it. The function returns the class name, or nullptr for a type that the protocol does not have. The comment in msg_names.h says that these names exist for logs and traces, which is precisely this use. So the program carries two lists for one fact, and nothing ties them together.

The failure would be quiet. Suppose the IT protocol gains a message with type 20, and its author adds the enum value and the name in the header. The present arrays still compile, because a missing entry is not an error. Named finds nothing for 20 and falls through to its last line, so the trace prints "IT type 20" for a message that has a perfectly good name. A rename of a message class is just as easy to miss, since the strings here are plain literals that no compiler compares with anything.

I therefore want the lookup to go through the headers' own functions. MessageOf calls Ctrl::MessageName, IT::MessageName or UI::MessageName, and passes the result to Named together with the prefix and the type. Named no longer needs to be a template, because it receives a name and not an array. With that, the local struct and all three arrays have no purpose left. The three namespace aliases stay, since the calls in MessageOf are written through them.

The code suggests two other routes. One is to keep Named as a template and hand it Ctrl::kMessageNames and its siblings, whose element type is CMessageName. That would also remove the duplicate strings, but it would keep a second copy of the search loop, which FindName in msg_names.h already provides. The other is to keep the local arrays and add compile-time checks that they match the headers. That would catch drift, but it would still ask for every name to be written twice, and it would cost more code than it protects.

The case that needs care is the unknown type. MessageName signals it with nullptr, and adding a null const char* to a std::string is undefined behaviour. Named therefore has to test the pointer before it builds the text with the name. When the pointer is null, it goes to the existing return statement, which prints the prefix, the word type and the number. Calling MessageName before Named runs is harmless, because the function only searches an array and returns a pointer. The pointer refers to a string literal, so its lifetime is no concern either.

For today's types the output has to be identical, so I compare the two lists entry by entry. The Ctrl names for types 0 to 9, the IT names for types 0 to 19 and the UI names for types 0 to 7 are the same strings in the headers as in the arrays here. No type is missing on either side. The change in source is therefore invisible in the trace for the protocols as they stand, and only a later addition or rename makes a difference.

Two inputs show this. For the IT protocol and type 0, the present loop finds the first entry of kITNames and returns "IT CQryInfo". Under the new code IT::MessageName(0) returns "CQryInfo", and Named puts the same prefix and space in front of it. For the IT protocol and type 99, the present loop runs through all twenty entries without a match and returns "IT type 99". Under the new code IT::MessageName(99) returns nullptr, and Named returns "IT type 99" from the same last line.

The default case of MessageOf does not change, so an unknown protocol still prints both numbers. The prefix stays necessary as well: CQryInfo is a message of both IT and UI, and the bare class name would not tell which protocol sent it. The comment above MessageOf explains this in terms of names repeated across tables. Since this file has no tables any more, the comment should speak of protocols. The description at the top of the file also points at three fixed tables below, and it has to say where the names come from now.

No new include is needed, because the file already includes all three message headers for the type values. One detail to watch is the identifier MessageName, which is a struct here today and a function in each protocol namespace. With the struct gone, the qualified calls are the only use of that identifier, so a reader no longer meets two meanings of it. The work per frame stays what it is, one linear search over at most twenty entries.

A test should pin down the visible text and not the mechanism. One known type per protocol is a good start, with CQryInfo checked under both IT and UI so that the prefix is covered. An unknown type should be checked for each of the three protocols, since that is where a forgotten null test would show. One unknown protocol completes the set. It is also worth looping over each header's kMessageNames and expecting the prefix, a space and the listed name, because that check keeps covering new messages without being touched.

@@ -1,7 +1,7 @@
 /*
  * Names a raw frame for the trace. Frames that are too short, from another manufacturer, for
  * another device or with a wrong checksum are rejected. Any other frame has its message looked up
- * by protocol and type in the three fixed tables below.
+ * by protocol and type, among the names that each protocol lists beside its type numbers.
  */
 #include "update/frame_names.h"
 
@@ -16,69 +16,25 @@
 
 using namespace Haln::Port;
 
-// Pairs a protocol's type value with the class name shown for it.
-struct MessageName {
-  uint32_t type;
-  const char* name;
-};
+// Each of these protocols names its own messages, through its MessageName(type).
+namespace Ctrl = Haln::Protocol::Ctrl;
+namespace IT = Haln::Protocol::IT;
+namespace UI = Haln::Protocol::UI;
 
-namespace Ctrl = Haln::Protocol::Ctrl;
-constexpr MessageName kCtrlNames[] = {
-    {Ctrl::kQryVersion, "CQryVersion"},         {Ctrl::kRpyVersion, "CRpyVersion"},
-    {Ctrl::kQryProtocol, "CQryProtocol"},       {Ctrl::kRpyProtocol, "CRpyProtocol"},
-    {Ctrl::kReqReboot, "CReqReboot"},           {Ctrl::kReqBoot, "CReqBoot"},
-    {Ctrl::kQryVersionSpec, "CQryVersionSpec"}, {Ctrl::kRpyVersionSpec, "CRpyVersionSpec"},
-    {Ctrl::kReqSetSerial, "CReqSetSerial"},     {Ctrl::kAckSetSerial, "CAckSetSerial"},
-};
-
-namespace IT = Haln::Protocol::IT;
-constexpr MessageName kITNames[] = {
-    {IT::kQryInfo, "CQryInfo"},
-    {IT::kRpyInfo, "CRpyInfo"},
-    {IT::kReqXfrBegin, "CReqXfrBegin"},
-    {IT::kAckXfrBegin, "CAckXfrBegin"},
-    {IT::kReqXfrData, "CReqXfrData"},
-    {IT::kAckXfrData, "CAckXfrData"},
-    {IT::kReqXfrEnd, "CReqXfrEnd"},
-    {IT::kAckXfrEnd, "CAckXfrEnd"},
-    {IT::kReqErase, "CReqErase"},
-    {IT::kAckErase, "CAckErase"},
-    {IT::kReqReset, "CReqReset"},
-    {IT::kAckReset, "CAckReset"},
-    {IT::kReqChecksum, "CReqChecksum"},
-    {IT::kRpyChecksum, "CRpyChecksum"},
-    {IT::kReqMemDump, "CReqMemDump"},
-    {IT::kAckMemDump, "CAckMemDump"},
-    {IT::kReqMemWrite, "CReqMemWrite"},
-    {IT::kAckMemWrite, "CAckMemWrite"},
-    {IT::kReqUpdRefChecksum, "CReqUpdRefChecksum"},
-    {IT::kAckUpdRefChecksum, "CAckUpdRefChecksum"},
-};
-
-namespace UI = Haln::Protocol::UI;
-constexpr MessageName kUINames[] = {
-    {UI::kReqBegin, "CReqBegin"}, {UI::kAckBegin, "CAckBegin"},       {UI::kReqEnd, "CReqEnd"},
-    {UI::kAckEnd, "CAckEnd"},     {UI::kQryInfo, "CQryInfo"},         {UI::kRpyInfo, "CRpyInfo"},
-    {UI::kReqText, "CReqText"},   {UI::kReqProgress, "CReqProgress"},
-};
-
-// A linear search. A type missing from the table is still named, by its number: type 99 in IT
-// prints "IT type 99".
-template <size_t N>
-std::string Named(const char* protocol, const MessageName (&names)[N], uint32_t type) {
-  for (const MessageName& entry : names) {
-    if (entry.type == type) return std::string(protocol) + " " + entry.name;
-  }
+// The name is nullptr for a type that the protocol does not have. Such a type is still named, by
+// its number: type 99 in IT prints "IT type 99".
+std::string Named(const char* protocol, const char* name, uint32_t type) {
+  if (name != nullptr) return std::string(protocol) + " " + name;
   return std::string(protocol) + " type " + std::to_string(type);
 }
 
-// The protocol prefix keeps apart names that repeat across tables, such as CQryInfo in both IT and
-// UI. An unknown protocol prints both numbers.
+// The protocol prefix keeps apart names that repeat across protocols, such as CQryInfo in both IT
+// and UI. An unknown protocol prints both numbers.
 std::string MessageOf(uint32_t protocol, uint32_t type) {
   switch (protocol) {
-    case kCtrlProtocol: return Named("Ctrl", kCtrlNames, type);
-    case kITProtocol: return Named("IT", kITNames, type);
-    case kUIProtocol: return Named("UI", kUINames, type);
+    case kCtrlProtocol: return Named("Ctrl", Ctrl::MessageName(type), type);
+    case kITProtocol: return Named("IT", IT::MessageName(type), type);
+    case kUIProtocol: return Named("UI", UI::MessageName(type), type);
     default: return "protocol " + std::to_string(protocol) + " type " + std::to_string(type);
   }
 }
